When a preset that is already listed is set on the device with a new picture, only its name changes: the preset keeps its old picture and the temporary file stays in the cache. The preset should take the new picture, and a successful set should leave no temporary picture behind.

OnResponse in IPCAPPDEVSETPRESETTASK treats the two outcomes of FindPreset differently. A preset that is not in the list gets a new IPCPRESET_s, and its picture goes through ptzpicture::MoveToPreset. A preset that is found only has its name copied, and picture is not looked at. ReportResult then calls ptzpicture::Discard only when iErrorCode is not 0, so after a successful edit the temporary file is neither moved nor removed. The new-preset branch has a smaller leak of the same kind: it clears picture without checking what MoveToPreset returned, so a picture that could not be moved is forgotten while its file remains.

I want the move to happen once, ahead of the split between found and new, because the target depends only on the device, the channel and id, which both branches share. Calling MoveToPreset a second time inside the found branch would also work, but it would duplicate the handling of the result. The move stays conditional on list being non-null, as it is today. I clear picture only when MoveToPreset returns 0, so a name that is still set means that the file was not moved. ReportResult can then call Discard unconditionally, since Discard does nothing when there is no picture. This also covers a successful answer after which LockList fails or the channel has no list.

Take preset 3, already listed, edited with the name "Gate" and an acceptable temporary picture. Today the name becomes "Gate", iErrorCode is 0, the stored picture stays as it was and the temporary file remains. With the change the name is set in the same way, the temporary picture becomes the file of preset 3, and Discard finds an empty name. For a new preset whose move fails, the preset is still listed and the task still succeeds, but the temporary file is now removed.

An edit without a picture behaves as before, because MoveToPreset returns 0 for an empty name. A failed move does not fail the task, since the device has already accepted the preset. Tests should pin down an edit with a picture, an edit without one, and a successful set whose move fails. It still has to be checked that the request for an edit hands its picture on to this task. The comment at the top, which says that the set task discards the picture on failure, needs to follow the new rule.

@@ -23,8 +23,8 @@
 // through SendOn; the read and set tasks then use the answer in OnResponse to bring the engine's
 // preset list up to date. Setting a preset may read the list before an add, to choose a free
 // number, and reads it again afterwards. The ptzpicture functions check a caller's temporary
-// picture before it is moved to the preset's file or deleted, and the set task discards it on
-// failure.
+// picture before it is moved to the preset's file or deleted, and the set task discards a picture
+// that it has not moved.
 IPCPRESET_s NewPreset(int32_t id, int32_t order, const char* name) {
   IPCPRESET_s p;
   memset(&p, 0, sizeof(p));
@@ -178,14 +178,16 @@
   if (!LockList()) return 0;
   QZArrayList<IPCPRESET_s>* list = device->GetPresetList(channelIndex);
   IPCPRESET_s* found = FindPreset(list, id);
+  // A new preset and one already listed both take the picture that came with the request. The name
+  // is cleared only after a move, so that ReportResult discards a picture left where it was.
+  if (list != nullptr &&
+      ptzpicture::MoveToPreset(pContext, picture, device->GetDeviceID(), channelIndex, id) == 0)
+    picture[0] = '\0';
   if (found != nullptr) {
-    // A preset already listed only gets its new name; its place and order stay.
+    // In the list, a preset already there only gets its new name; its place and order stay.
     UtilCopyText(found->name, sizeof(found->name), setName);
   } else if (list != nullptr) {
     IPCPRESET_s* p = new IPCPRESET_s(NewPreset(id, list->Count(), setName));
-    ptzpicture::MoveToPreset(pContext, picture, device->GetDeviceID(), channelIndex, id);
-    // Cleared so that a later Discard finds nothing to remove.
-    picture[0] = '\0';
     // With ids 1, 2 and 5 listed, a new 3 goes to position 2 where the list is kept by id;
     // otherwise it goes to the end.
     int32_t at = device->IsSupportPTZPrivate(1, channelIndex) != 0 ? PtzPresetInsertPosition(list, id) : list->Count();
@@ -206,9 +208,9 @@
 }
 
 int32_t IPCAPPDEVSETPRESETTASK::ReportResult() {
-  // This also covers a failure that OnResponse found in the reply, and it must precede the base's
-  // report to keep the result the last step.
-  if (iErrorCode != 0) ptzpicture::Discard(pContext, picture);
+  // A picture still named here was not moved, whether the task failed or the preset was set without
+  // it. The discard must precede the base's report to keep the result the last step.
+  ptzpicture::Discard(pContext, picture);
   return IPCPtzRemoteTask::ReportResult();
 }
 
